The planet place tests do not hold `topo_planet` and `local_planet` to an independent reference at a useful precision. The diurnal parallax comparison only shows that a topocentric place moves away from the geocentric one by a plausible amount, so a mistake in the observer's rotation, velocity or UT1 date could pass unnoticed. Please check both functions against ERFA for the planets and the Moon, at several dates and from the surface sites that the parallax test already uses. Directions should agree to a milliarcsecond, and distances should be checked as well.

The parallax test compares `topo_planet` with `app_planet` for the Moon, and its comment gives the scale of the effect: up to about a degree in direction and up to one Earth radius in distance. That is a check of size, not of correctness. Both places come from the library, so the test cannot tell whether the observer stands in the right spot. The file's opening comment mentions an ERFA cross-check, but it does not say for which observer, and as far as I know that check runs for the Earth's centre only.

A place from a site needs more than a geocentric one: the geodetic position of the site, the Earth's rotation at UT1, the velocity of that rotation, and the turn from the true equator of date back to J2000.0. These are the steps where a mistake can hide behind a plausible parallax. I therefore want a reference that builds them separately and then uses the helpers `retarded_vector` and `erfa_place`, which already take an observer's position and velocity as arguments.

The shortest way would be to call the library's own `terra`, `sidereal_time` and `pnsw` for the observer. I decide against it, because the planet functions probably use the same code inside, and a shared error would then cancel. ERFA has all the parts: `eraGd2gce` for the geodetic conversion, `eraGmst82` and `eraEqeq94` for apparent sidereal time, and `eraPmat76` with `eraNutm80` for the rotation. I only pass in the library's `TELVA_EARTHRAD`, `TELVA_F`, `TELVA_MAU` and `TELVA_OMEGA`, so that a difference in constants does not look like a difference in method.

The first site, at latitude 0, longitude 0 and height 0, shows what is at stake. Its distance from the Earth's centre is 6378.14 km, or about 4.26e-5 AU, and its rotational speed is about 2.69e-4 AU/day. Divided by `TELVA_C`, that speed gives an aberration of up to 0.32 arcseconds, which is 320000 microarcseconds. An error of that size is tiny beside a lunar parallax of about a degree, so a comparison of magnitudes says nothing about it. With a limit of 1000 microarcseconds, a missing rotational velocity is about 320 times too large to pass.

The `deltat` argument gives a second example. With 69 seconds, the Earth turns by about 0.0050 radians, which moves the equatorial site by about 32 km. Seen from the Moon's distance, that is up to about 17 arcseconds, again small beside a degree. In the new check it fails the direction limit clearly. It also changes the distance by up to about 2e-7 AU when the shift lies along the line of sight, while the distance limit is 1e-11 AU.

The limit of one milliarcsecond needs a reason, because a microarcsecond would look more ambitious. A Julian date held in a double near 2.45 million has steps of about 4.7e-10 day, or 40 microseconds. In that time the Moon, which travels with the Earth at about 30 km/s around the barycentre, moves about 1.2 m, and this is roughly 650 to 720 microarcseconds at its distance. If the reference observer differs from the library's in the last bits, the emission date can round to the neighbouring step. A limit of 1000 allows for one such step and is still far below the effects that I want to catch.

Deflection also has to be computed for the right observer. The documentation of `sun_field` asks for the heliocentric position of the observer, so the reference adds the site vector to the heliocentric Earth position as well as to the barycentric one. The rotational velocity is added to the barycentric velocity before aberration. `local_planet` is then compared with the virtual chain and `topo_planet` with the apparent chain, since the two differ by precession and nutation.

I use the eight dates of `kDates` and the four sites of the parallax test, which cover both hemispheres and a height of 4200 m. To avoid a second copy of the site table, I move it to file scope as `kSites`, with unchanged values, and the parallax loop reads it from there. That test therefore evaluates the same cases as before.

The bodies are Mercury, Venus, Mars to Pluto, and the Moon. I leave the Sun out, because its direction from the observer lies within the 2.9 arcsecond cut-off, where deflection is switched off, and a check there would test that switch more than the site. Polar motion does not enter the reference, because the two functions take no pole coordinates.

Each comparison is its own expectation, with the function, body, date and latitude in its message. This makes a failure easy to locate, and a NaN place fails too, because a NaN separation is not less than the limit. A fatal failure inside a helper ends the test, as the helpers use `ASSERT_EQ` and cannot stop their caller on their own. The opening comment now also says that the cross-check covers the Earth's centre and sites on its surface.

@@ -1,5 +1,6 @@
 // Places of the Sun, the Moon and the planets: the ERFA cross-check with the light-time
-// iteration, physical sanity and the failure statuses.
+// iteration (from the Earth's centre and from sites on its surface), physical sanity and the
+// failure statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 const body kEarth = major_body(3, "Earth");
 const double kDates[] = {2451545.0, 2453371.25, 2455197.5, 2457023.75, 2458849.9,
                          2460676.125, 2462502.3, 2464328.6};
+// Sites on the surface: the equator, both hemispheres and a mountain.
+const site_info kSites[] = {{0.0, 0.0, 0.0, 10, 1000}, {52.0, 13.0, 40.0, 10, 1000},
+                            {-33.9, 151.2, 50.0, 10, 1000}, {19.8, -155.5, 4200.0, 0, 600}};
 
 class PlanetPlaces : public ::testing::Test {
 protected:
@@ -72,6 +76,68 @@
                 worst[0], where[0], worst[1], where[1], worst[2], where[2], worst_dis);
     for (int k = 0; k < 3; ++k) EXPECT_LT(worst[k], 1.0) << where[k];
     EXPECT_LT(worst_dis, 1e-15);
+}
+
+// A site relative to the Earth's centre, from ERFA with this library's constants: position (AU)
+// and velocity (AU/day) in the axes of J2000.0, without polar motion.
+void site_vectors(const site_info &site, double tjd, double tdb, double deltat, double *pog,
+                  double *vog) {
+    double e[3];
+    ASSERT_EQ(eraGd2gce(TELVA_EARTHRAD * 1000.0, TELVA_F, site.longitude * ERFA_DD2R,
+                        site.latitude * ERFA_DD2R, site.height, e), 0);
+    const double gast = eraGmst82(tjd, -deltat / 86400.0) + eraEqeq94(tdb, 0.0);
+    const double c = std::cos(gast), s = std::sin(gast);
+    double pos[3] = {(c * e[0] - s * e[1]) / TELVA_MAU, (s * e[0] + c * e[1]) / TELVA_MAU,
+                     e[2] / TELVA_MAU};
+    const double w = TELVA_OMEGA * 86400.0;
+    double vel[3] = {-w * pos[1], w * pos[0], 0.0};
+    // From the true equator and equinox of date back to J2000.0.
+    double rp[3][3], rn[3][3], rnp[3][3];
+    eraPmat76(tdb, 0.0, rp);
+    eraNutm80(tdb, 0.0, rn);
+    eraRxr(rn, rp, rnp);
+    eraTrxp(rnp, pos, pog);
+    eraTrxp(rnp, vel, vog);
+}
+
+// One step of a Julian date in a double (40 microseconds) moves the Moon by some 0.7 mas, so
+// the places from a site are held to 1 mas; the diurnal aberration alone reaches 320 mas.
+TEST_F(PlanetPlaces, SitePlacesAgreeWithErfaChain) {
+    typedef short (*TopoFn)(double, const body *, const body *, double, const site_info *,
+                            double *, double *, double *);
+    const TopoFn fns[2] = {local_planet, topo_planet};
+    const Kind kinds[2] = {Kind::kVirtual, Kind::kApparent};
+    const char *names[2] = {"local_planet", "topo_planet"};
+    const double deltat = 69.0;
+    for (double tjd : kDates) {
+        double tdb, peb[3], veb[3], pes[3], ves[3];
+        ASSERT_EQ(get_earth(tjd, &kEarth, &tdb, peb, veb, pes, ves), 0);
+        for (const site_info &site : kSites) {
+            double pob[3], vob[3], pos[3], pog[3] = {0, 0, 0}, vog[3] = {0, 0, 0};
+            site_vectors(site, tjd, tdb, deltat, pog, vog);
+            if (HasFatalFailure()) return;
+            for (int j = 0; j < 3; ++j) {
+                pob[j] = peb[j] + pog[j];
+                vob[j] = veb[j] + vog[j];
+                pos[j] = pes[j] + pog[j];
+            }
+            for (short n : {1, 2, 4, 5, 6, 7, 8, 9, 11}) {
+                const body b = major_body(n);
+                double p[3] = {0, 0, 0}, dis = 0;
+                retarded_vector(b, tdb, pob, p, dis);
+                if (HasFatalFailure()) return;
+                for (int k = 0; k < 2; ++k) {
+                    double ra, dec, d, rra, rdec;
+                    ASSERT_EQ(fns[k](tjd, &b, &kEarth, deltat, &site, &ra, &dec, &d), 0) << n;
+                    erfa_place(p, pos, vob, tdb, kinds[k], rra, rdec);
+                    EXPECT_LT(separation_uas(ra, dec, rra, rdec), 1000.0)
+                        << names[k] << " body " << n << " at " << tjd << " lat " << site.latitude;
+                    EXPECT_NEAR(d, dis, 1e-11)
+                        << names[k] << " body " << n << " at " << tjd << " lat " << site.latitude;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PlanetPlaces, SunAndMoon) {
@@ -107,13 +173,11 @@
     // topo_planet differs from app_planet by the diurnal parallax: up to about a degree for
     // the Moon (its horizontal parallax is 54' to 61'), and dis by up to one Earth radius.
     const body moon = major_body(11), mars = major_body(4);
-    const site_info sites[] = {{0.0, 0.0, 0.0, 10, 1000}, {52.0, 13.0, 40.0, 10, 1000},
-                               {-33.9, 151.2, 50.0, 10, 1000}, {19.8, -155.5, 4200.0, 0, 600}};
     const double earth_radius_au = TELVA_EARTHRAD / TELVA_KMAU;
     double largest = 0.0;
     for (int h = 0; h < 48; ++h) {
         const double tjd = 2459000.5 + h * 0.25 + 0.01 * h;
-        for (const site_info &site : sites) {
+        for (const site_info &site : kSites) {
             double ra, dec, dis, tra, tdec, tdis;
             ASSERT_EQ(app_planet(tjd, &moon, &kEarth, &ra, &dec, &dis), 0);
             ASSERT_EQ(topo_planet(tjd, &moon, &kEarth, 69.4, &site, &tra, &tdec, &tdis), 0);
